The schedule loop tests for special days leave some of the day's rules unchecked. No case has two `special` entries covering one date, a holiday inside a special range, a time listed twice on a special day, or a weekday named twice in `days`. Several cases also check the log loosely: a count of lines or a bare date passes even if the line is the wrong one. Please cover these rules, including a holiday over a special day while the clock jumps, and make the loose line checks name the message and the entry. Program behaviour stays as it is.

The rule for which horn times sound on a date has three steps. A holiday silences the date. Otherwise the first `special` entry in the file that covers the date gives its own times. Otherwise `times` sound once for every `days` entry that names the weekday. These tests run the whole loop on a fake clock, so they are the place where a mistake in combining the steps should show up. The combinations are exactly what is thin today.

The loose checks come first, because they are the easier weakness to see. In the test that starts on a special day, the only statement about the log is that `run.lines.size()` is 1. Any single line satisfies that: a holiday line, a missed-time line, or a special-day line with the wrong date. The test's name promises that the loop says it is a special day, but the check does not look at what is said.

The midnight test has the same weakness in a milder form. It searches for "Date: 2027-01-28" in the first line and "Date: 2027-01-29" in the second. Suppose the loop logged "INFO  Special day: the horn stays silent today Date: 2027-01-29 Special: 2027-01-29" on the Friday, although that day has two times. The present search finds the date and passes. With the new check the whole line must equal the own-times message followed by "[00:00:01 00:00:00]", so that wrong line fails.

The range test asserts five lines but compares only `run.lines[4]`, the line of the yearly silent date. The four lines before it, one for each day from 2027-02-26 to 2027-03-01, are counted and never read. I want each of them to carry its own date and the range as written, because a range is where the date and the entry's text differ. If the program put the date of the day after "Special:" instead of the range text, nothing in this test would notice today.

For these checks I add one small helper, `ownTimesLine`, which builds the message from the date and the covering entry up to and including "Times: ". The alternative is to spell out the literal in every test. That would repeat a long text many times and bury the two values that matter in each case. I keep the helper local to this file, since it knows the wording of one message only.

The helper stops before the list of times on purpose. Most of these cases have a single time in their entry, and I would rather not guess how a list of one is rendered. Where the entry has two times, as on the midnight Friday, I compare the complete line. The expected list is in written order, 00:00:01 before 00:00:00, while the sounded list beside it is in clock order. That makes it clear that the log shows the entry as the user wrote it. For the prefix checks I use `starts_with`, which the program's C++20 level allows, and stream the actual line so that a failure is readable.

The first new case is a holiday inside a special range. Thursday 2027-01-28 to Saturday 2027-01-30 sound at 09:00:00, and the Friday is a holiday. The expected calls are 09:00:00 on the Thursday and on the Saturday, and the expected lines are special, holiday, special. This goes further than a holiday over a single special date, because it shows that the holiday takes out its own date and leaves the rest of the range working on both sides.

The second case is precedence between entries. One entry covers 2027-01-28..2027-01-29 with 08:30:00, and another covers only 2027-01-29 with 10:00:00. With the range first, both days sound at 08:30:00. With the Friday first, the Thursday sounds at 08:30:00 and the Friday at 10:00:00. I test both orders because one order alone would also pass under a wrong rule: "the narrowest entry wins" agrees with the second run, and "the last entry wins" gives 10:00:00 on the Friday in the first run. Together the two runs leave only file order. I also check that the Friday's line in the first run names the range and not the single date.

The third case is about repeats. On an ordinary day a weekday named twice in `days` doubles every request, but `days` does not apply on a special day. A time written twice in a special entry still sounds twice. I put Thursday and Friday twice each in `days` and give the special Friday 10:00:00, 08:30:00 and 10:00:00. The Thursday then gives 08:00:00 twice and 12:00:00 twice, while the Friday gives 08:30:00 once and 10:00:00 twice. If the doubling leaked into the special day, 08:30:00 would appear twice and 10:00:00 four times.

The report of missed times should follow the same rule, so I extend the existing case instead of building a second clock jump. The Sunday, 2027-01-31, becomes a special day with 09:00:00 and also a holiday. The expected list stays at the two Friday times. If the report consulted the special entry without the holiday, a third line for the Sunday would appear and the comparison would fail. A separate test would need its own copy of the sleep hook for the sake of one more date.

The comment on that case also needs mending. It says the clock jumps two days at once, but it also says the case runs from Friday 07:00 to the Monday after, which is three days. Since I add a date inside that gap, the comment should give the right length and say why the Sunday contributes nothing.

One edge needs care when choosing the dates. The fake clock starts 2 ms past a second and the passes are aimed 1 ms past one, so a run of whole days probably still makes a pass at the midnight after the last day. I therefore end each new run before an ordinary day: the range with the holiday ends before a plain Sunday, and the precedence and repeat runs end before a plain Saturday. No extra special line can then appear and upset the counts.

I index into `run.lines` only after an `ASSERT_EQ` on its size, so a missing line ends the test cleanly instead of reading past the vector. In the test that starts on a special day, this means the size check has to become an assertion instead of an expectation. Its strictness is unchanged. All the other present expectations keep their values or become narrower, and the program itself needs nothing.

@@ -36,6 +36,13 @@
     return test::utcSeconds(y, m, d, hh, mm, ss);
 }
 
+// The line of a special day with times, up to the list of them: `entry` is the
+// one of its dates, as written, that covers `date`.
+std::string ownTimesLine(const std::string& date, const std::string& entry) {
+    return "INFO  Special day: the horn follows its own times today Date: " + date +
+           " Special: " + entry + " Times: ";
+}
+
 TEST(ScheduleSpecialDays, ASpecialWeekdaySoundsItsOwnTimesAndNoneOfTheOthers) {
     // Thursday 2027-01-28 to Saturday 2027-01-30; the Friday is special.
     const test::ScheduleRun run =
@@ -62,6 +69,11 @@
     EXPECT_EQ(run.sounded, (List{"2027-02-26 08:30:00", "2027-02-27 08:30:00",
                                  "2027-02-28 08:30:00", "2027-03-01 08:30:00"}));
     ASSERT_EQ(run.lines.size(), 5u);
+    const List dates = {"2027-02-26", "2027-02-27", "2027-02-28", "2027-03-01"};
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_TRUE(run.lines[i].starts_with(ownTimesLine(dates[i], "2027-02-26..2027-03-01")))
+            << run.lines[i];
+    }
     EXPECT_EQ(run.lines[4],
               "INFO  Special day: the horn stays silent today Date: 2027-03-02 "
               "Special: --03-02\n");
@@ -76,6 +88,49 @@
                                "Holiday: 2027-12-24..2027-12-31\n"}));
 }
 
+TEST(ScheduleSpecialDays, AHolidayInsideASpecialRangeSilencesItsDateAlone) {
+    // Thursday 2027-01-28 to Saturday 2027-01-30 are special, the Friday a holiday.
+    const std::string range = "2027-01-28..2027-01-30";
+    const test::ScheduleRun run = runSchool({{List{range}, List{"09:00:00"}}}, at(2027, 1, 28),
+                                            3 * kDay, {"2027-01-29"});
+    EXPECT_EQ(run.sounded, (List{"2027-01-28 09:00:00", "2027-01-30 09:00:00"}));
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_TRUE(run.lines[0].starts_with(ownTimesLine("2027-01-28", range))) << run.lines[0];
+    EXPECT_EQ(run.lines[1],
+              "INFO  Holiday: the horn stays silent today Date: 2027-01-29 "
+              "Holiday: 2027-01-29\n");
+    EXPECT_TRUE(run.lines[2].starts_with(ownTimesLine("2027-01-30", range))) << run.lines[2];
+}
+
+TEST(ScheduleSpecialDays, TheFirstEntryInTheFileDecidesADateThatTwoCover) {
+    // Thursday 2027-01-28 and Friday 2027-01-29: a range over both and the
+    // Friday by itself, in either order.
+    const std::string range = "2027-01-28..2027-01-29";
+    const SpecialEntry both{List{range}, List{"08:30:00"}};
+    const SpecialEntry friday{List{"2027-01-29"}, List{"10:00:00"}};
+
+    const test::ScheduleRun rangeFirst = runSchool({both, friday}, at(2027, 1, 28), 2 * kDay);
+    EXPECT_EQ(rangeFirst.sounded, (List{"2027-01-28 08:30:00", "2027-01-29 08:30:00"}));
+    ASSERT_EQ(rangeFirst.lines.size(), 2u);
+    EXPECT_TRUE(rangeFirst.lines[1].starts_with(ownTimesLine("2027-01-29", range)))
+        << rangeFirst.lines[1];
+
+    const test::ScheduleRun fridayFirst = runSchool({friday, both}, at(2027, 1, 28), 2 * kDay);
+    EXPECT_EQ(fridayFirst.sounded, (List{"2027-01-28 08:30:00", "2027-01-29 10:00:00"}));
+}
+
+TEST(ScheduleSpecialDays, OnASpecialDayOnlyATimeListedTwiceSoundsTwice) {
+    // Both weekdays stand twice in `days`: that doubles the ordinary Thursday's
+    // times, not those of the special Friday.
+    config conf = school({{List{"2027-01-29"}, List{"10:00:00", "08:30:00", "10:00:00"}}});
+    conf.Days = {"Thursday", "Thursday", "Friday", "Friday"};
+    const test::ScheduleRun run = test::runScheduleOver(conf, at(2027, 1, 28), 2 * kDay);
+    EXPECT_EQ(run.sounded, (List{"2027-01-28 08:00:00", "2027-01-28 08:00:00",
+                                 "2027-01-28 12:00:00", "2027-01-28 12:00:00",
+                                 "2027-01-29 08:30:00", "2027-01-29 10:00:00",
+                                 "2027-01-29 10:00:00"}));
+}
+
 TEST(ScheduleSpecialDays, ASpecialDayStartsAtMidnightWhileRunning) {
     // Thursday 23:59:58 into the special Friday: its line comes at the first
     // pass of the day; its 00:00:01 sounds, the Thursday's time at 23:59:59 too.
@@ -85,25 +140,32 @@
     EXPECT_EQ(run.sounded,
               (List{"2027-01-28 23:59:59", "2027-01-29 00:00:00", "2027-01-29 00:00:01"}));
     ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_NE(run.lines[0].find("Date: 2027-01-28"), std::string::npos);
-    EXPECT_NE(run.lines[1].find("Date: 2027-01-29"), std::string::npos);
+    EXPECT_TRUE(run.lines[0].starts_with(ownTimesLine("2027-01-28", "2027-01-28")))
+        << run.lines[0];
+    // The times stand as written, not in the order they sound.
+    EXPECT_EQ(run.lines[1], ownTimesLine("2027-01-29", "2027-01-29") + "[00:00:01 00:00:00]\n");
 }
 
 TEST(ScheduleSpecialDays, StartingOnASpecialDaySaysSoAtOnceAndOnlyOnce) {
     const test::ScheduleRun run =
         runSchool({{List{"2027-01-29"}, List{"12:00:05"}}}, at(2027, 1, 29, 12, 0, 0), 10);
     EXPECT_EQ(run.sounded, (List{"2027-01-29 12:00:05"}));
-    EXPECT_EQ(run.lines.size(), 1u);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_TRUE(run.lines[0].starts_with(ownTimesLine("2027-01-29", "2027-01-29")))
+        << run.lines[0];
 }
 
 TEST(ScheduleSpecialDays, MissedTimesOnASpecialDayAreItsOwn) {
-    // Friday 07:00 to the Monday after, the clock jumping two days at once: the
-    // special Friday's times are missed, the silent Saturday has none.
+    // Friday 07:00 to the Monday after, the clock jumping three days at once: the
+    // special Friday's times are missed; the silent Saturday has none, nor has
+    // the Sunday, whose special time a holiday silences.
     config conf;
     conf.Days = {"Friday", "Monday"};
     conf.Times = {"08:00:00"};
+    conf.Holidays = List{"2027-01-31"};
     conf.Special = std::vector<SpecialEntry>{{List{"2027-01-29"}, List{"09:00:00", "09:30:00"}},
-                                             {List{"2027-01-30"}, List{}}};
+                                             {List{"2027-01-30"}, List{}},
+                                             {List{"2027-01-31"}, List{"09:00:00"}}};
     const test::ScheduleRun run =
         test::runScheduleOver(conf, at(2027, 1, 29, 7), 2, [](test::FakeScheduleClock& clock) {
             clock.onSleep = [&clock, jumped = false](std::int64_t requested) mutable {
